Two KivUpdaterFrame tests want only what a single run of the updater adds to root's log, but they read that whole log before and after each run. One of them first makes an earlier log of almost 20 MiB, so nearly all of its reading goes to bytes that no check looks at. The other reads a growing log again for every bad argument list. Both should read just the text logged by the run in question. The existing checks must stay as strict as they are, and log text that cannot be read in full should fail the test.

Both loops ask what one run of the updater wrote to root's log, and they answer by comparing two full copies of it. They call logText(kRootHome, "kiv_updater") before runUnder and again afterwards, then cut the second text at the length of the first. logText returns the contents of the program's log files joined together, oldest first, so each call costs as much as everything logged so far.

The cost is clearest in the test with megabytes of arguments. It truncates the earlier log up to 20 * 1024 * 1024 - 256 * 1024 bytes, which is 20709376. The loop makes three starts with two full reads each, so the earlier file is loaded six times, about 118 MiB in total. The check that concerns that file is exists(earlier), which needs none of its contents, and the run's own text is expected to stay below 8192 bytes.

The loop over the bad arguments has the same shape at a smaller scale. Each row reads the log twice, and the log grows with the rows that write a message, so later rows read the messages of the earlier ones again. The saving there is modest. Still, it is the same question about the same log, and one way of answering it in both loops is easier to follow than two.

The smallest remedy would be to keep the text after one run as the text before the next. That saves two of the six reads but still loads the earlier log four times, once at the start and once per run. Summing the file sizes beforehand would avoid the first read only. What the checks need is the position reached in each file, so I keep a map from path to size and read from that position onwards. This goes in a small class, AddedLog, in this file, because both loops need the map to persist between runs. logText itself stays as it is, since reading a complete log is the right thing for a caller that wants the complete log.

Constructing AddedLog records the present sizes and opens no file. In the test with the large arguments I construct it right after the truncate call, so the earlier log is recorded at its full size. On the first start the present lines load 20709376 bytes to get before, load them again with the new text appended, and keep the tail. With the new lines, added() finds the earlier file at 20709376 bytes both times, skips it, and reads only the file that the run has written.

For the second start, suppose the first run left a file of 3000 bytes and the next run appends 3000 more. The present lines read the earlier log and the 3000 bytes, then the earlier log and 6000 bytes. The new lines seek to 3000 and read 3000. If the logger instead opens another file for the run, that path is not in the map, so it is read from its beginning. The result is the same text either way, and I do not have to know which of the two the logger does.

A file can also become shorter, or vanish. The present code falls back to the whole text when the total has shrunk. Per file, I start at 0 again when the recorded size is larger than the current one, which keeps that fallback for the file concerned. A deleted file simply drops out of the map. For the earlier log, the exists check still reports the deletion, and the size check then concerns the new text alone.

The folder may not exist when an AddedLog is constructed, so the directory iterator takes an error_code, and a missing folder counts as no files. The map orders the files by path. The names carry the date and time, as in "kiv_updater 2024-01-01 00-00.log", so this is probably the order that logText uses as well. The searches each look for a piece of a single message, so they should not depend on the order of the files.

Reading a tail by hand brings one new way to go wrong: a failed open or seek would produce a string of zero bytes, and a check that some text is absent would then pass for the wrong reason. Therefore added() expects gcount() to equal the number of bytes requested and names the file when it does not. It uses EXPECT rather than ASSERT because the function returns a string. One assumption is that a run has finished writing when runUnder returns. The root process waits for the child that does its work, so this should hold, and the present lines rely on the same thing.

What has to stay pinned down is what the loops already check. Each row that names a message still requires it in the new text, and every row still refuses "update failed" there. Each large start still requires fewer than 8192 bytes, the excerpt of the arguments and the unknown command message. The expected values and exit statuses do not change, so no extra case is needed. The new code needs fstream and map, which I include directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -27,6 +29,50 @@
     kBundle + "/Contents/Library/LoginItems/Kiv Agent.app/Contents/Resources/kiv_updater";
 const std::string kHome = "/tmp/home";
 const std::string kNobody = "65534";
+
+// What root's kiv_updater log gains while a test goes on. It keeps how far
+// each log file has been seen and reads only the bytes after that, so an
+// earlier log of many megabytes costs nothing, and a log that grows from
+// run to run is not read again.
+class AddedLog {
+ public:
+  // Only what is logged from here on counts.
+  AddedLog() : seen_(sizes()) {}
+
+  // What was logged since the last call (the first time: since this object
+  // was made), the files in the order of their names.
+  std::string added() {
+    std::string text;
+    std::map<std::string, std::uintmax_t> now = sizes();
+    for (const auto& [path, size] : now) {
+      const auto known = seen_.find(path);
+      // A file that is shorter than before was begun anew.
+      const std::uintmax_t from = known != seen_.end() && known->second <= size ? known->second : 0;
+      if (from == size) continue;
+      std::string part(size - from, '\0');
+      std::ifstream in(path, std::ios::binary);
+      in.seekg(static_cast<std::streamoff>(from));
+      in.read(part.data(), static_cast<std::streamsize>(part.size()));
+      EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(part.size())) << path;
+      text += part;
+    }
+    seen_.swap(now);
+    return text;
+  }
+
+ private:
+  static std::map<std::string, std::uintmax_t> sizes() {
+    std::map<std::string, std::uintmax_t> found;
+    const std::string folder = std::string(kRootHome) + "/Library/Logs/kiv_updater";
+    std::error_code error;  // without the folder there are no files yet
+    for (const auto& e : std::filesystem::directory_iterator(folder, error)) {
+      if (e.is_regular_file()) found[e.path().string()] = e.file_size();
+    }
+    return found;
+  }
+
+  std::map<std::string, std::uintmax_t> seen_;
+};
 
 class KivUpdaterFrame : public ::testing::Test {
  protected:
@@ -190,16 +236,15 @@
       {{kUpdater, "installupdate", "1000", "20x", "YES"}, badGroup + "20x'"},
       {{kUpdater, "installupdate", "1000", "", "NO"}, badGroup + "'"},
   };
+  AddedLog rootLog;
   for (const BadArguments& row : rows) {
     std::string name;
     for (size_t i = 1; i < row.args.size(); ++i) name += "[" + row.args[i] + "]";
     SCOPED_TRACE(name.empty() ? "no command" : name);
-    const std::string before = logText(kRootHome, "kiv_updater");
     Transcript t = runUnder(kAppExe, row.args);
     EXPECT_TRUE(t.frames.empty()) << t.text();
     EXPECT_EQ(t.exitStatus, 1);
-    const std::string log = logText(kRootHome, "kiv_updater");
-    const std::string added = log.size() >= before.size() ? log.substr(before.size()) : log;
+    const std::string added = rootLog.added();
     if (!row.logged.empty()) {
       EXPECT_NE(added.find(row.logged), std::string::npos) << added;
     }
@@ -295,6 +340,7 @@
   const std::string earlier = folder + "/kiv_updater 2024-01-01 00-00.log";
   ASSERT_TRUE(writeFile(earlier, "2024/01/01 00:00:00:000  INFO [thread 1] an earlier install\n"));
   ASSERT_EQ(truncate(earlier.c_str(), 20 * 1024 * 1024 - 256 * 1024), 0);
+  AddedLog rootLog;  // from here on, so the earlier log is not read
   // 40 arguments of 131071 bytes, the most one may have, through the
   // application parent and as the command itself: 5 MiB.
   // The stack limit decides how many bytes of arguments an exec takes.
@@ -304,13 +350,11 @@
   for (int i = 0; i < 40; ++i) args.push_back(std::string(131071, static_cast<char>('a' + i % 26)));
   for (int start = 0; start < 3; ++start) {
     SCOPED_TRACE(start);
-    const size_t before = logText(kRootHome, "kiv_updater").size();
     Transcript t = runUnder(kAppExe, args, {},
                             {"/usr/bin/setpriv", "--reuid=" + kNobody, "--regid=" + kNobody, "--clear-groups", "--"});
     EXPECT_EQ(t.exitStatus, 1) << t.text();  // an unknown command
     EXPECT_TRUE(exists(earlier)) << "the earlier log was deleted";
-    const std::string all = logText(kRootHome, "kiv_updater");
-    const std::string log = all.size() >= before ? all.substr(before) : all;
+    const std::string log = rootLog.added();
     EXPECT_LT(log.size(), 8192u);
     EXPECT_NE(log.find("args: 40 arguments, 5242840 bytes: (" + std::string(253, 'a') + "\xE2\x80\xA6 (131071 bytes), "),
               std::string::npos)
